The watch tests wait without a time limit for the command to end, so a `fluxtrim watch` that ignores its stop rule or Ctrl-C makes the suite hang instead of failing. Feeding a pipe that the command no longer reads can block in the same way, and so can the `calibrate` run used for comparison. A test that gives up early can also leave its command running. A hung command should become an ordinary test failure within a bounded time, with what it wrote shown for `watch`, and no started command should outlive its test.

The fixture learns how a command ended through `finish`. When `feed` has not already stored a status, `ended_` is still -1 and `finish` calls `waitpid(child, &ended_, 0)`. That call has no time limit, so it returns only when the process ends. The tests exist to catch a `watch` that does not stop, yet with exactly that defect the call never returns, and no check after it is ever evaluated.

A concrete input makes this plain. Suppose the process is suspended, or ignores its stop request, and `finish(child)` is called. Under the present lines `ended_` is -1, the blocking `waitpid` starts, and the test binary stays there until somebody kills it from outside. What I want is a return value of 128 + SIGKILL, which is 137, together with a recorded failure. A caller that expects 0, or at most 1, then fails as well, and the next test can run.

There is a second place to hang, one step earlier. `feed` writes each line with a plain `write` and tolerates `EAGAIN`, which only makes sense for a non-blocking descriptor. `feed` itself does not put the descriptor in that mode. With a blocking pipe whose reader has stalled, `write` sleeps once the pipe is full, and the `WNOHANG` check at the top of the loop is not reached again. Bounding `finish` alone would therefore leave a hang in front of it.

The third wait is in `expectLikeItsRecording`, which runs `calibrate` through `test_support::runProgram` with default options. In `RunOptions` a `limit` of 0 means that the process is awaited however long it takes. The helper already supports a limit and reports it in `timedOut`, so I only need to pass one. I also check `timedOut` explicitly, because otherwise a killed `calibrate` would show up merely as a confusing JSON parse error.

For `finish` I poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. This is the same scheme that `runProgram` uses when it has a limit, so the two behave alike. An `alarm` would be shorter, but its default action would end the whole test binary and lose the results of the other tests. A time limit in the build system has the same drawback: it says that the binary hung, but not what the command had written.

When the deadline passes, the order of steps matters. I kill and reap the process first, and only then record the failure with the text from `err()`. By that time the process can write nothing more, so the message holds everything that reached the `stderr` file. The failure is non-fatal, because `finish` returns an `int` and `ASSERT_` macros need a function returning void. The caller's own comparison still runs on the returned value.

The `waitpid` check is needed in both `feed` and `finish`, so it becomes one function, `hasEnded`. It answers true at once when `ended_` already holds a status, which keeps the present rule that `finish` does not wait again for a process that `feed` has reaped. Otherwise it stores the status and forgets the running process. Callers still reset `ended_` to -1 before starting another command in the same test, and I leave that convention alone.

To clean up after a test that returns early, the fixture has to know what it started. `start` currently returns the process id and keeps nothing, so a failed `ASSERT_TRUE(portConfigured())` leaves nobody responsible for the process. I record the id in a member, `running_`, and clear it whenever the process is reaped. Clearing it is essential: once a process is reaped, its id can be reused, and a late `kill` could hit an unrelated process.

`TearDown` then kills and reaps whatever `running_` still names, before it closes the port's descriptors and before the base class removes the temporary directory. In that order the command can no longer create files while the directory is being deleted. The guard must be `running_ > 0`, not merely different from 0. `startProgram` returns -1 when it cannot fork, and `kill(-1, SIGKILL)` would signal every process that the user may signal.

For the pipe, I set `O_NONBLOCK` at the start of `feed` instead of in each test that creates a pipe. It is `feed` that handles `EAGAIN`, so it should establish the mode on which that handling relies, and future callers get it too. Each end of a pipe has its own file status flags, so the command's reading end stays blocking. The lines are shorter than `PIPE_BUF`, hence a write to a pipe either takes the whole line or fails with `EAGAIN`, and no line is cut by this.

The cost is that a line is skipped when there is no room for it, and the returned count includes such lines. The present comment says that `feed` returns the lines written, which is not exact for a non-blocking descriptor, so I reword it. For a command that keeps reading, the buffer should never fill at the rates the tests use. A default Linux pipe of 65536 bytes probably holds several seconds of samples at 400 lines a second.

The limit itself is 30 seconds, held in one constant, `kEndLimit`, which serves both `watch` and `calibrate`. It is only a bound on failure: a command that ends normally is noticed within about one polling interval, so passing tests do not become noticeably slower. A much smaller value would risk false failures on a loaded machine or a sanitizer build, since the wait after the last line probably includes the calibration and its report. `finish` takes the limit as a defaulted argument, so existing calls keep compiling unchanged and one test can ask for a short one.

This guard deserves a test of its own, because otherwise it runs only on the day something else breaks. The test starts `watch` on a pipe and suspends it with `SIGSTOP`, which makes it hang reliably, whatever the program does. It then feeds `tumble(4000)`. At roughly 27 bytes a line that is about 108000 bytes, more than the default pipe holds. Today the feeding would block there; with the new lines it goes through every line and returns `lines.size()`.

Next it calls `finish` with 200 milliseconds and expects exactly one non-fatal failure containing "still running", using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It also pins the returned 128 + SIGKILL and checks that a further `waitpid` for the same id gives -1, which shows that the process was reaped and not left as a zombie. `SIGKILL` works on a suspended process, so the test does not need `SIGCONT`. `waitpid` without `WUNTRACED` does not report the suspension as an end, so `feed` does not return early.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,9 @@
   }
 
   void TearDown() override {
+    // A test that gave up early may have left its command running: it ends before its port and
+    // its directory go.
+    if (running_ > 0) killAndReap(running_);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     TempDirTest::TearDown();
@@ -90,7 +94,25 @@
     test_support::RunOptions options;
     options.stdinPath = inputFd >= 0 ? "" : "/dev/null";
     options.stdinFd = inputFd;
-    return test_support::startProgram(FLUXTRIM_CLI_EXE, all, dir_, options);
+    running_ = test_support::startProgram(FLUXTRIM_CLI_EXE, all, dir_, options);
+    return running_;
+  }
+
+  // Whether the child has ended, without waiting for it; its wait status is then in ended_.
+  bool hasEnded(pid_t child) {
+    if (ended_ >= 0) return true;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    ended_ = status;
+    running_ = -1;
+    return true;
+  }
+
+  // Ends the child at once, whatever it is doing; its wait status is then in ended_.
+  void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, &ended_, 0);
+    running_ = -1;
   }
 
   // Waits until watch has set the port raw (its first act), at most five seconds.
@@ -105,18 +127,16 @@
   }
 
   // Writes the lines to fd at rate_Hz until they run out or the child ends; after `at` lines,
-  // calls then() once. Returns the lines written.
+  // calls then() once. A line that fd has no room for is skipped, so that a child that no longer
+  // reads cannot block the test. Returns the lines gone through, the skipped ones included.
   std::size_t feed(int fd, pid_t child, const std::vector<std::string>& lines, double rate_Hz,
                    std::size_t at = 0, const std::function<void()>& then = {}) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     const auto begin = std::chrono::steady_clock::now();
     std::size_t k = 0;
     for (; k < lines.size(); ++k) {
       if (then && k == at) then();
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        ended_ = status;
-        return k;
-      }
+      if (hasEnded(child)) return k;
       if (write(fd, lines[k].data(), lines[k].size()) < 0 && errno != EAGAIN) return k;
       std::this_thread::sleep_until(
           begin + std::chrono::microseconds(static_cast<long>(1e6 * (k + 1) / rate_Hz)));
@@ -124,9 +144,19 @@
     return k;
   }
 
-  // The child's end: exit status, or 128 + the signal that ended it.
-  int finish(pid_t child) {
-    if (ended_ < 0) waitpid(child, &ended_, 0);
+  // The child's end: exit status, or 128 + the signal that ended it. A child still running after
+  // limit is killed, and that is a test failure.
+  int finish(pid_t child, std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        killAndReap(child);
+        ADD_FAILURE() << "watch still running after " << limit.count() << " ms, killed; it wrote:\n"
+                      << err();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(ended_) ? WEXITSTATUS(ended_) : 128 + WTERMSIG(ended_);
   }
 
@@ -134,8 +164,12 @@
   // returns the number of samples.
   std::size_t expectLikeItsRecording() {
     const json watched = json::parse(readFile(dir_ / "cal.json"));
+    test_support::RunOptions options;
+    options.limit = kEndLimit;
     const test_support::RunResult again = test_support::runProgram(
-        FLUXTRIM_CLI_EXE, {"calibrate", (dir_ / "rec.csv").string(), "--format", "json"}, dir_);
+        FLUXTRIM_CLI_EXE, {"calibrate", (dir_ / "rec.csv").string(), "--format", "json"}, dir_,
+        options);
+    EXPECT_FALSE(again.timedOut) << "calibrate killed at the time limit";
     json recorded = json::parse(again.out);
     EXPECT_EQ(recorded["input"]["sample_count"], watched["input"]["sample_count"]);
     json a = watched;
@@ -156,7 +190,12 @@
   int slave_ = -1;
   std::string port_;
   termios before_{};
-  int ended_ = -1;
+  // The longest a command may take to end once nothing more is fed to it; far above what it
+  // needs, as it only bounds how long a hung one holds up the tests.
+  static constexpr std::chrono::seconds kEndLimit{30};
+
+  pid_t running_ = -1;  // the child of start() until its end is known, else -1
+  int ended_ = -1;      // the wait status of the child once it has ended, else -1
 };
 
 // Through the port: the tumble at 400 samples a second stops by itself once the verdict has held,
@@ -316,6 +355,25 @@
   EXPECT_TRUE(sameSettings(after, before_));
 }
 
+// The fixture's own guard against a command that hangs, here one suspended by a signal: feeding
+// it more than its pipe holds comes back, and its end is awaited no longer than the limit, after
+// which it is killed, reaped and reported. Catches a hung command that hangs the tests with it.
+TEST_F(Watch, AHungCommandIsKilledAtTheLimit) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  const pid_t child = start({"-", "--until", "never"}, pipeFds[0]);
+  close(pipeFds[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  const std::vector<std::string> lines = tumble(4000);
+  EXPECT_EQ(feed(pipeFds[1], child, lines, 1e5), lines.size());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(child, std::chrono::milliseconds(200)), "still running");
+  close(pipeFds[1]);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // On a terminal the screen is redrawn in place within 80 columns, with a map of 16 rows, the
 // cursor hidden while it runs and shown again at the end. Catches a screen that scrolls (a line
 // beyond the width, more rows than it moves up), a cleared screen that flickers, and a cursor
